Which resource an assignment gets, and which assignments go without one, is spelled out separately in SyntheticPlan's people and in SyntheticLegacyPlan. The two are meant to keep the same proportions, so benchmarks stay comparable. State the rule once for both, with the generated plans unchanged.

Both generators run the same nested loop over task i and k, with k being 0 or 1. Both fill resourceUniqueId with (i * 7 + k * (resources / 2)) % resources + 1. On the next line they overwrite that value when k == 1 and i % 50 == 0. Only the constant differs: planfixtures::kUnassignedResourceId in one and planfixtures::kLegacyUnassignedResource in the other. The benchmark picks one generator or the other by file id, so if somebody adjusts the spread or the share of unassigned rows in one loop only, the generations are measured on differently shaped plans and nothing points it out.

I put the rule in a small function in the anonymous namespace, AssignedResource, which takes i, k, the resource count and the id that stands for no resource. Passing that id in keeps the one real difference at the call sites. A shared loop or a template over the two spec types would be worse, because the structs differ: one starts with uniqueId and the other with firstWord, and what follows in each loop differs too. With the function, the initializer holds the final value and the later overwrite disappears.

With resources at 10, task 12 gets resource 5 for k = 0 and resource 10 for k = 1, both today and afterwards. For task 50, k = 0 gives resource 1. For k = 1 the present code first computes 6 and then replaces it with the unassigned id, whereas the function returns that id at once. The arithmetic stays in uint32_t, so any wraparound for a very large i is the same as well. The function needs a nonzero resource count, exactly as the present modulo does.

The unassigned constants are probably uint32_t or convert to it cleanly, since they are already assigned to the same member that takes the uint32_t expression; compiling will settle that. A useful check is that the bytes of both generators are identical before and after for a plan of at least 50 tasks, so that the unassigned branch is reached.

@@ -38,6 +38,14 @@
          "\\tab - the na\\'efve estimate, checked against last year\\rquote s figures;\\par\r\n"
          "\\cf2 Risk:\\cf0  the supplier\\rquote s lead time may slip.\\line "
          "\\f1 Ask the site manager.\\f0\\par\r\n}\r\n";
+}
+
+// The resource of assignment k (0 or 1) of task i, spread across a table of
+// `resources` rows. The second assignment of every fiftieth task, one in a
+// hundred, gets `unassigned`, the id the plan's format uses for no resource.
+uint32_t AssignedResource(uint32_t i, uint32_t k, uint32_t resources, uint32_t unassigned) {
+  if (k == 1 && i % 50 == 0) return unassigned;
+  return (i * 7 + k * (resources / 2)) % resources + 1;
 }
 
 // Resources and assignments of a plan of n tasks (see the top of the file).
@@ -77,9 +85,9 @@
   plan.assignments.reserve(2 * size_t{n});
   for (uint32_t i = 1; i <= n; ++i) {
     for (uint32_t k = 0; k < 2; ++k) {
-      AssignmentSpec assignment{.uniqueId = 2 * i - 1 + k, .taskUniqueId = i,
-                                .resourceUniqueId = (i * 7 + k * (resources / 2)) % resources + 1};
-      if (k == 1 && i % 50 == 0) assignment.resourceUniqueId = planfixtures::kUnassignedResourceId;
+      AssignmentSpec assignment{
+          .uniqueId = 2 * i - 1 + k, .taskUniqueId = i,
+          .resourceUniqueId = AssignedResource(i, k, resources, planfixtures::kUnassignedResourceId)};
       const uint16_t day = static_cast<uint16_t>(planfixtures::DayOf(2024, 1, 1) + (i % 2000));
       assignment.fixed = {.stamp6 = {planfixtures::TimeOf(8), day},
                           .stamp7 = {planfixtures::TimeOf(17), static_cast<uint16_t>(day + 2)},
@@ -185,9 +193,9 @@
   plan.assignments.reserve(2 * size_t{n});
   for (uint32_t i = 1; i <= n; ++i) {
     for (uint32_t k = 0; k < 2; ++k) {
-      planfixtures::LegacyAssignmentSpec assignment{.firstWord = 2 * i - 1 + k, .taskUniqueId = i,
-                                                    .resourceUniqueId = (i * 7 + k * (resources / 2)) % resources + 1};
-      if (k == 1 && i % 50 == 0) assignment.resourceUniqueId = planfixtures::kLegacyUnassignedResource;
+      planfixtures::LegacyAssignmentSpec assignment{
+          .firstWord = 2 * i - 1 + k, .taskUniqueId = i,
+          .resourceUniqueId = AssignedResource(i, k, resources, planfixtures::kLegacyUnassignedResource)};
       if (i % 10 == 0) assignment.items = {LegacyItem{.key = 79, .text = u"timesheet"}};
       plan.assignments.push_back(std::move(assignment));
     }
